The tests of the "Tools" page check several rules on one panel at a time, although restore, verify and cleanup share the same commands. The move and edit keys are tried on the restore panel only. During a run, the loop looks at the Start button that was clicked and the backup page's, but not at the other tool panels. The move test checks the list view and never the settings file. Please cover the three panels in these cases, and check that moving or removing an entry is stored while the window stays open.

The page "Tools" has three panels that are built from one class, TToolPanel, and differ by their TToolKind. A rule that is checked on the restore panel is therefore very likely to hold on the other two, but "very likely" is what a test should replace. Wiring that goes by kind, a list that is saved under the wrong name, or a button that is left out of a refresh would all pass the present checks as long as the restore panel is right.

The clearest case is MoveAndEditKeysWorkWhereverTheFocusIs. It creates first.rsj and second.rsj, focuses sbRestore, sends Alt+Down and Ctrl+E, and compares the rows of lbMyRestores and the edited file. Its EditTask stand-in ignores the kind it is given. A verify panel that did not react to Alt+Down, or an edit request that arrived with the wrong kind, would go unnoticed.

The second case is the loop that starts each task in a child. Its comment says that every Start waits during a run, the backup page's too. The two checks below it look at Case.Start, the button that was just clicked, and at bbBuStart. While the restore task runs, nothing looks at bbVerifyStart or bbCleanStart, so the comment promises more than the checks prove.

The third case is storing. The move test reads the order from the view and stops there. The main window is meant to write the task lists after every change of a list, and that matters because several processes share one settings file and a window can stay open for days. A list that was saved only at the program's end would lose its order in a crash, and the move test would still pass.

For the keys I turn the body into a loop over three cases, each with a kind and the page button that holds the focus: sbRestore, sbVerify and sbCleanup. The alternative is a copy of the test per panel, but then three bodies have to be kept in step. A case table with SCOPED_TRACE is also how the neighbouring tests are written, and it names the failing panel in the output.

The loop needs two tasks on each panel, so the fixture gets ListTwoTasksPerPanel. It writes a first and a second file per kind and fills Restores, Verifies and Cleanups. The result is indexed by the kind itself, so it does not depend on the order in which I list the cases. I use full names on purpose: the settings object replaces CurTaskDir when it loads, and a relative name would then be looked up in another folder.

ShowFirst shows a panel and selects its first entry, as the present test does by hand for lbMyRestores. I only know the object name of the restore list from these lines, so I find the list as the QListView child of the panel instead of guessing two more names. TToolPanel declares a single list view, so this is unambiguous.

Take the verify panel as an example. Under the present lines first.vfj and second.vfj do not exist and no key is sent there. Under the new lines the panel starts with first.vfj above second.vfj. Alt+Down on sbVerify has to give second.vfj, then first.vfj, and Ctrl+E has to pass first.vfj to EditTask with the kind the page reports as shown. The restore panel keeps both checks it has today, with the same file names.

For the Start buttons I add ExpectToolStarts, which shows each tool panel in turn and compares its Start with the expected state. Showing the panel first is deliberate. A panel that has not been shown may not have described a task yet, and its button could then be disabled for a reason that has nothing to do with the run. Showing it also covers the likelier mistake, namely that refreshing a panel during a run enables its button again.

Suppose the restore task is running. Today the loop finds bbRestStart and bbBuStart disabled and goes on. With the change it also visits the three panels and expects bbRestStart, bbVerifyStart and bbCleanStart to be disabled. It then returns to the panel of the case, so the run still ends with that panel shown and the existing check of Case.Start after the run means what it did before. After that check the three buttons have to be enabled again. The stand-in program waits for the file "go", which is written only later, so the visits happen while the child is alive.

For storing I add a separate test, because it concerns the settings file and needs no keyboard focus. It calls MoveTask(1) on each panel and then reads the file with a second TProgramSettings while the window still exists. The stored list must be second, first, and the stored current task must still be the first file, since moving an entry does not choose another one. Pointers to members pair each kind with its list and its current task, so a list saved under another kind's name fails the test.

The same test then calls RemoveFile for the second entry and expects only the first in the panel and in the file. I leave the removed task's file on the disk. Reading a task list drops names whose files are gone, so deleting the file would let the check pass even if nothing had been stored. The entry that goes is not the current one, which lets me expect the same current task again without assuming which entry would be selected next.

Reading the settings a second time has a side effect to contain, because LoadFromIni sets CurTaskDir for the whole process. The test puts the test's own folder back after each read, so the window goes on working with the folder it had. The read also goes through the shared ZvSettings record. That should be harmless, because the values come from the file this window has just written.

I considered checking that a task saved in the edit dialog moves to the top of its list. I leave it out, because a list may hold names relative to the task folder, and I would first have to check which form a returned name takes. The production code needs no change for any of this. What remains is the include of vector for the new helpers and the opening comment, which should mention the list changes and the waiting Start buttons.

@@ -1,6 +1,7 @@
 // The main window's page bar with the pages "Backup schedules" and
 // "Tools" on the offscreen platform: what the restore, verify and cleanup
-// panels show of real task files, their lists in the settings file, a
+// panels show of real task files, their lists in the settings file, also
+// right after a change, the Start buttons that wait while a task runs, a
 // start that runs the task file in a child instance as the command line
 // does (a script standing in for the program records how it was started),
 // the history menus of the notification area, and the slots the schedules
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "app/logic/AppList.h"
 #include "app/logic/ProgramSettings.h"
@@ -95,6 +97,27 @@
     return {R, V, C};
   }
 
+  // Two plain tasks on each tool panel; the element of a kind holds their
+  // full names, which do not depend on the task folder of the settings.
+  std::array<std::vector<std::string>, 3> ListTwoTasksPerPanel() {
+    struct TCase {
+      TToolKind Kind;
+      std::string Ext;
+      const char* Text;
+      TTaskList* List;
+    } const Cases[] = {
+        {tkRestore, ".rsj", "[Restore]\r\nSource=/b\r\nDestDir=/r\r\n", &Restores},
+        {tkVerify, ".vfj", "[Verify]\r\nSource=/b\r\n", &Verifies},
+        {tkCleanup, ".cuj", "[Cleanup]\r\nDirectory=/b\r\n", &Cleanups},
+    };
+    std::array<std::vector<std::string>, 3> Files;
+    for (const TCase& C : Cases) {
+      Files[C.Kind] = {TaskFile("first" + C.Ext, C.Text), TaskFile("second" + C.Ext, C.Text)};
+      *C.List = {{Files[C.Kind][0], false}, {Files[C.Kind][1], false}};
+    }
+    return Files;
+  }
+
   std::unique_ptr<TBuMainForm> Window() {
     Settings = std::make_unique<TProgramSettings>(ZvSettings);
     Settings->LoadFromIni(Ini);
@@ -121,6 +144,31 @@
   }
   static QMenu* TrayMenu(TBuMainForm& W, const char* Name) {
     return W.Tray()->Menu()->findChild<QMenu*>(QString::fromLatin1(Name));
+  }
+  static std::vector<std::string> Names(const TTaskList& Tasks) {
+    std::vector<std::string> N;
+    for (const TTaskListItem& Item : Tasks) N.push_back(Item.Name);
+    return N;
+  }
+  // Shows the panel of Kind and selects its first entry.
+  static TToolPanel* ShowFirst(TBuMainForm& W, TToolKind Kind) {
+    W.ShowToolsPage(Kind);
+    TToolPanel* Panel = W.ToolsPage()->Panel(Kind);
+    auto* L = Panel->findChild<QListView*>();
+    L->selectionModel()->setCurrentIndex(L->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    return Panel;
+  }
+  // Shows each tool panel in turn and checks whether its Start is enabled.
+  static void ExpectToolStarts(TBuMainForm& W, bool Enabled) {
+    struct TCase {
+      TToolKind Kind;
+      const char* Start;
+    } const Cases[] = {{tkRestore, "bbRestStart"}, {tkVerify, "bbVerifyStart"}, {tkCleanup, "bbCleanStart"}};
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Start);
+      W.ShowToolsPage(C.Kind);
+      EXPECT_EQ(zvuitest::Find<QPushButton>(&W, C.Start)->isEnabled(), Enabled);
+    }
   }
 
   zvtest::TempDir Dir;
@@ -258,12 +306,16 @@
     // One run at a time: every Start waits, the backup page's too.
     EXPECT_FALSE(zvuitest::Find<QPushButton>(W.get(), Case.Start)->isEnabled());
     EXPECT_FALSE(zvuitest::Find<QPushButton>(W.get(), "bbBuStart")->isEnabled());
+    // Showing a panel during the run does not enable its Start again.
+    ExpectToolStarts(*W, false);
+    W->ShowToolsPage(Case.Kind);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Dir / "args"); }, 5000));
     zvtest::WriteFileBytes(Dir / "go", "");
     ASSERT_TRUE(Ended.wait(10000));
     EXPECT_EQ(zvtest::ReadFileBytes(Dir / "args"),
               std::string(Case.Switch) + "\n-force\n-prompt:wait\n-notray\n-ini:" + Ini + "\n" + Case.File + "\n");
     EXPECT_TRUE(zvuitest::Find<QPushButton>(W.get(), Case.Start)->isEnabled());
+    ExpectToolStarts(*W, true);
   }
   // "No" to the verify question starts nothing.
   W->ShowToolsPage(tkVerify);
@@ -335,28 +387,72 @@
   }
 }
 
-// Moving the selected entry and editing it work from the page bar too.
+// Moving the selected entry and editing it work from the page bar too, on
+// each of the three panels.
 TEST_F(PagesTest, MoveAndEditKeysWorkWhereverTheFocusIs) {
-  const std::string First = TaskFile("first.rsj", "[Restore]\r\nSource=/b\r\nDestDir=/r\r\n");
-  const std::string Second = TaskFile("second.rsj", "[Restore]\r\nSource=/b\r\nDestDir=/r\r\n");
-  Restores = {{First, false}, {Second, false}};
+  const auto Files = ListTwoTasksPerPanel();
   auto W = Window();
   std::vector<std::string> Edited;
-  W->ToolDialogs().EditTask = [&](TToolKind, const std::string& File, QWidget*) {
+  W->ToolDialogs().EditTask = [&](TToolKind Kind, const std::string& File, QWidget*) {
+    EXPECT_EQ(Kind, W->ToolsPage()->Shown());
     Edited.push_back(File);
     return std::string();
   };
-  W->ShowToolsPage(tkRestore);
-  QListView* L = List(*W, "lbMyRestores");
-  L->selectionModel()->setCurrentIndex(L->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-  QApplication::setActiveWindow(W.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
-  auto* Bar = zvuitest::Find<QToolButton>(W.get(), "sbRestore");
-  Bar->setFocus();
-  QTest::keyClick(Bar, Qt::Key_Down, Qt::AltModifier);
-  EXPECT_EQ(Rows(L), (QStringList{QString::fromStdString(Second), QString::fromStdString(First)}));
-  QTest::keyClick(Bar, Qt::Key_E, Qt::ControlModifier);
-  EXPECT_EQ(Edited, std::vector<std::string>{First});
+  struct TCase {
+    TToolKind Kind;
+    const char* Focus;
+  } const Cases[] = {{tkRestore, "sbRestore"}, {tkVerify, "sbVerify"}, {tkCleanup, "sbCleanup"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Focus);
+    const std::string& First = Files[C.Kind][0];
+    const std::string& Second = Files[C.Kind][1];
+    Edited.clear();
+    auto* L = ShowFirst(*W, C.Kind)->findChild<QListView*>();
+    QApplication::setActiveWindow(W.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
+    auto* Bar = zvuitest::Find<QToolButton>(W.get(), C.Focus);
+    Bar->setFocus();
+    QTest::keyClick(Bar, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Rows(L), (QStringList{QString::fromStdString(Second), QString::fromStdString(First)}));
+    QTest::keyClick(Bar, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(Edited, std::vector<std::string>{First});
+  }
+}
+
+// A moved or removed entry is in the settings file at once, not only when
+// the program ends.
+TEST_F(PagesTest, AChangedToolListIsStoredWhileTheWindowStaysOpen) {
+  const auto Files = ListTwoTasksPerPanel();
+  auto W = Window();
+  struct TCase {
+    TToolKind Kind;
+    TTaskList TProgramSettings::*List;
+    std::string TProgramSettings::*Current;
+  } const Cases[] = {
+      {tkRestore, &TProgramSettings::RestoreTasks, &TProgramSettings::CurrentRest},
+      {tkVerify, &TProgramSettings::VerifyTasks, &TProgramSettings::CurrentVerify},
+      {tkCleanup, &TProgramSettings::CleanupTasks, &TProgramSettings::CurrentClean},
+  };
+  for (const TCase& C : Cases) {
+    const std::string& First = Files[C.Kind][0];
+    const std::string& Second = Files[C.Kind][1];
+    SCOPED_TRACE(First);
+    TToolPanel* Panel = ShowFirst(*W, C.Kind);
+    auto ExpectTasks = [&](const std::vector<std::string>& Tasks) {
+      EXPECT_EQ(Names(Panel->Items()), Tasks);
+      TProgramSettings Stored(ZvSettings);
+      Stored.LoadFromIni(Ini);
+      // Loading sets the task folder; the window goes on with the test's.
+      CurTaskDir = Dir.path() + "/tasks/";
+      EXPECT_EQ(Names(Stored.*C.List), Tasks);
+      EXPECT_EQ(Stored.*C.Current, First);
+    };
+    Panel->MoveTask(1);
+    ExpectTasks({Second, First});
+    // The file stays on the disk: loading would drop a missing one itself.
+    Panel->RemoveFile(Second);
+    ExpectTasks({First});
+  }
 }
 
 TEST_F(PagesTest, TheTraysHistoryMenusOpenOrDropATask) {
